When the first word on the orbo-cli command line is not a verb, the tool only repeats that word and points at the help overview, even if one letter is wrong. By then it has already chosen the app folder, and for an installed tool that creates and fills a per-user folder. Please have an unknown verb also name the closest existing verbs when there are any, including in "help VERB" and "VERB --help". A missing or unknown verb should be answered with status 2 before any app folder is chosen, so that a typo leaves nothing behind.

Two places report a verb that does not exist. PrintVerbUsage returns UsageError with the text about the unknown verb, and main prints the same text through Fail and then returns 2. Both end with status 2 and both tell the user to try the overview. Neither uses what the program already holds at that point, which is the complete map of verb names in Verbs().

The second problem is one of order. main calls ChooseAppDir, checks its error, and stores the three results before it looks at whether args is empty or whether the verb is known. The header for ChooseAppDir says that an installed tool gets its per-user folder "seeded on the way". So a first run with a typo creates a folder full of files, and then says that the verb is unknown.

Take "orbo-cli hlep" on an installed tool as the example. Today the folder is chosen, and probably seeded, and stderr then holds one line: orbo-cli: unknown verb "hlep" (try: orbo-cli help). The status is 2. With the new behaviour the folder step is never reached, the same line appears, and a second line follows: orbo-cli: did you mean "help"? The status is still 2.

I keep the existing message word for word and put the suggestion on its own line. A script or a test that looks for the present text keeps finding it, and a word that resembles no verb produces exactly the output it produces today. Folding the suggestion into the first line would read slightly more smoothly, but it would change a message that others may match on, for little gain.

Both places should give the same answer, so I want one function, UnknownVerb, that prints the message, adds the suggestion and returns 2. PrintVerbUsage and main then both return its result. This also removes the duplicated message text, which could otherwise drift apart. UsageError already prints with the right prefix and returns the right status, so UnknownVerb can be built on it.

For closeness I use an edit distance that counts an insertion, a removal, a replacement, and a swap of two neighbouring characters as one step each. The swap matters because verb names are short. "hlep" is one swap away from "help", but it is two steps away if only replacements count. With the tight limit I want for four letters, the plain distance would reject the most ordinary kind of typo.

The limit is a third of the typed length, rounded down, and never more than 2. That gives 1 for "hlep" and 2 for "browser". Without the cap, a long unrelated word would be allowed many steps and could produce a silly suggestion. Words of one or two letters get a limit of 0, because a single change to such a word can turn it into almost anything.

Among the verbs within the limit, only those at the smallest distance are named. NearVerbs starts with the limit as its best distance, clears the list whenever it finds a closer name, and appends on a tie. Since Verbs() is ordered by name, ties come out in name order and the output is deterministic. One loop is enough for this, with no need to sort afterwards.

Abbreviations are the other common slip, and edit distance handles them badly. The program has a browsers verb, and "brow" is four insertions away from it, while the limit for four letters is 1. So when nothing is within the limit, I fall back to the verbs that start with the typed text. "orbo-cli brow" then names "browsers", together with any other verb that shares that beginning. I only suggest and never run the match, because guessing a verb that may write to a device would be wrong.

Letter case should not count as a mistake in this comparison, so both sides are lowered before they are compared. "HELP" is then at distance 0 from "help" and is suggested, although the lookup itself still refuses it. The conversion passes through unsigned char, because std::tolower is undefined for negative values and an argument may hold any byte. An empty argument needs its own check, since every name starts with the empty string and the fallback would otherwise list all of them.

In main I move the two checks above ChooseAppDir. The test for empty args comes first, because args.front() needs at least one element, and the lookup follows. The verb's name is erased from args only after the lookup has succeeded. The iterator stays valid until the call at the end, since nothing between the lookup and the call registers a verb, and std::map iterators survive insertions anyway.

One result changes for a caller as a consequence. If the app folder cannot be used and the verb is also missing or unknown, the program today prints the folder error and returns 1. It will now report the bad usage and return 2. I think that is the better answer, because the command could not have worked with any folder. A known verb with an unusable folder still fails with the folder error and status 1, since that check still comes before the verb runs.

An alternative is to leave the order alone and look up the verb inside AnswerHelpRequest, which already runs before the folder is chosen. However, that function deals with requests for help, and a typo is not one. Keeping the checks in main also means that the lookup happens once and its iterator serves for the call. Verbs still see the stored folders exactly as before, because all three are set before the verb runs.

A test should pin down the order as well as the text. With a fresh home for an installed layout, an unknown verb should return 2 and leave no per-user folder, and so should a run without any verb. For the text, "hlep" should name "help", "browser" should name "browsers", and a word far from every verb should print only the present line. "help hlep" and "hlep --help" should give the same two lines, since both reach PrintVerbUsage.

@@ -1,11 +1,14 @@
 // orbo-cli: the headless front end. Global options: --app-dir DIR, --help,
-// --version; "VERB --help" prints one verb's usage.
+// --version; "VERB --help" prints one verb's usage. A verb that does not exist
+// is answered with the nearest names, before any app folder is chosen.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/program_info.h"
@@ -56,6 +59,66 @@
   return {text.substr(0, gap), summary == std::string::npos ? "" : text.substr(summary)};
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many single steps turn a into b; a step inserts, removes or replaces one character, or swaps
+// two neighbours, so "hlep" is one step from "help".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The verbs the user may have meant, in name order: those at the smallest distance within the
+// limit, else those that typed abbreviates. Letter case does not count.
+std::vector<std::string> NearVerbs(const std::string& typed) {
+  std::vector<std::string> near;
+  // Every name starts with the empty string, so it would match them all.
+  if (typed.empty()) return near;
+  const std::string wanted = LowerCase(typed);
+  // One step per three characters, at most two: short words soon resemble anything.
+  size_t best = std::min<size_t>(wanted.size() / 3, 2);
+  for (const auto& [name, info] : Verbs()) {
+    const size_t distance = EditDistance(wanted, LowerCase(name));
+    if (distance > best) continue;
+    if (distance < best) near.clear();
+    best = distance;
+    near.push_back(name);
+  }
+  if (!near.empty()) return near;
+  for (const auto& [name, info] : Verbs()) {
+    if (LowerCase(name).compare(0, wanted.size(), wanted) == 0) near.push_back(name);
+  }
+  return near;
+}
+
+// Reports a verb that does not exist, with the nearest names on a second line when there are any;
+// returns the bad-usage status.
+int UnknownVerb(const std::string& verb) {
+  const int status = UsageError("unknown verb \"" + verb + "\" (try: orbo-cli help)");
+  std::string names;
+  for (const std::string& name : NearVerbs(verb)) {
+    if (!names.empty()) names += " or ";
+    names += "\"" + name + "\"";
+  }
+  if (!names.empty()) UsageError("did you mean " + names + "?");
+  return status;
+}
+
 void PrintOverview(std::FILE* out) {
   std::fprintf(out,
                "usage: orbo-cli [--app-dir DIR] VERB [ARGS...]\n"
@@ -68,7 +131,7 @@
 // One verb's usage on stdout; 2 when there is no such verb.
 int PrintVerbUsage(const std::string& verb) {
   auto it = Verbs().find(verb);
-  if (it == Verbs().end()) return UsageError("unknown verb \"" + verb + "\" (try: orbo-cli help)");
+  if (it == Verbs().end()) return UnknownVerb(verb);
   const UsageParts parts = SplitUsage(it->second.usage);
   std::printf("usage: orbo-cli [--app-dir DIR] %s\n", parts.synopsis.c_str());
   if (!parts.summary.empty()) std::printf("%s\n", parts.summary.c_str());
@@ -170,25 +233,23 @@
   auto dirs = TakeOption(&args, "--app-dir");
   // Runs after --app-dir is taken out, so "orbo-cli --app-dir D --help" is still a help request.
   if (auto answered = AnswerHelpRequest(args)) return *answered;
+  // A missing or unknown verb is answered before the app folder is chosen, so a typo never makes
+  // or seeds one. Only --app-dir was given, or nothing at all: this is bad usage, so the overview
+  // goes to stderr.
+  if (args.empty()) {
+    PrintOverview(stderr);
+    return 2;
+  }
+  const std::string verb = args.front();
+  const auto it = Verbs().find(verb);
+  if (it == Verbs().end()) return UnknownVerb(verb);
+  args.erase(args.begin());
   const orbo::AppDirChoice choice = orbo::ChooseAppDir(
       orbo::ExecutableDir(), dirs.empty() ? "" : dirs.back(), orbo::ProcessUserDirsEnv());
   if (!choice.error.empty()) return Fail(choice.error);
   SetAppDir(choice.appDir);
   ProgramDirStorage() = choice.programDir;
   InstalledStorage() = choice.installed;
-  // Only --app-dir was given, or nothing at all: this is bad usage, so the overview goes to
-  // stderr.
-  if (args.empty()) {
-    PrintOverview(stderr);
-    return 2;
-  }
-  const std::string verb = args.front();
-  args.erase(args.begin());
-  auto it = Verbs().find(verb);
-  if (it == Verbs().end()) {
-    Fail("unknown verb \"" + verb + "\" (try: orbo-cli help)");
-    return 2;
-  }
   // The verb gets the remaining arguments, without its own name and without the --app-dir pairs;
   // its return value is the exit status.
   return it->second.run(args);
